Hiding the parking document list always clears the console's print grid, even when another window has set its own grid since the list was shown. That window then has nothing to print or export, although it is still open. Hiding the list should give up the print grid only if it is still the list's own. If the list no longer has a frame at that point, clearing should work as today. The same rule should apply when the snap-in is destroyed while its list is shown, so that the console does not keep pointing at that list's grid.

TParkingViewer::Show passes the form's DBG to the console with SetPrintGrid, and TParkingViewer::Hide calls SetPrintGrid(nullptr) whenever there is a console. Hide never checks whose grid the console holds at that moment. The viewer therefore treats the print grid as its own from start to finish, although the console has a single print grid and any window can set it.

TParkingSnapin's destructor has the opposite problem. It resets Viewer and Navigator and says nothing to the console. If the list is still shown, the console keeps the pointer it got from Show, while the viewer and its frame are probably destroyed along with the snap-in. Both problems come from the same missing step, which is to compare the console's current print grid with the list's grid before clearing it. IConsole already declares GetPrintGrid, so the comparison needs nothing new from the host.

Take two grids, A for the list and B for another window. Show sets the console's print grid to A, then the other window sets it to B, then the list is hidden. Under the present lines the console ends up with nullptr and B is lost. With the comparison, GetPrintGrid returns B, B is not A, and B stays. In the ordinary sequence of Show followed by Hide, GetPrintGrid returns A and the result is nullptr, exactly as it is now.

PrintGridLoan in the host services does a similar comparison, so I considered holding one from Show to Hide. It would also put back the grid that was set before the list appeared. That suits a short-lived window, but a list can stay shown for a long time and the earlier grid may be destroyed meanwhile. It would also need a member in the viewer class, whose declaration I want to leave alone. Two small helpers in the unnamed namespace are enough: ListGrid finds the grid of a frame, and TakeBackPrintGrid clears it from the console if it is still there. Show can use ListGrid too, so the cast to TCustomViewerForm exists in one place.

The case without a frame needs care. The frame holder becomes empty if a console widget deletes the frame first, and then there is no grid left to compare with. The console might still hold the address of the deleted grid, so leaving it alone would be worse than clearing it. Hide therefore keeps the unconditional SetPrintGrid(nullptr) when ListGrid returns nullptr. I look the grid up before calling TCustomViewer::Hide, so the result does not depend on what the base class does with the frame.

In the destructor the take-back has to happen before Viewer.reset(), while the frame can still be reached. Viewer is an IntfPtr<IViewer>, which has no Frame, so I use a dynamic_cast to TCustomViewer and skip the step if it fails. Here a missing grid must mean that nothing happens: a snap-in whose list was never shown has no reason to touch the print grid. That is why TakeBackPrintGrid ignores a null grid, and why the fallback for a missing frame stays in Hide alone.

One interplay remains to be checked. If another window holds a PrintGridLoan taken over the list's grid and the list is hidden during that loan, Hide now leaves the loan's grid in place, and the end of the loan puts the list's grid back. Today the cleared value prevents that. Such windows are probably modal, which would make the sequence unlikely, and the destructor still takes the list's grid back before the viewer is released.

A test should use a console that stores what SetPrintGrid receives and returns it from GetPrintGrid. It should pin down that Show followed by Hide leaves nullptr, and that a different grid set between the two calls survives Hide. It should also check that destroying the snap-in with the list shown leaves nullptr, and that destroying it after another window has set its grid keeps that grid.

@@ -2,7 +2,8 @@
  * Builds the parking module's snap-in objects for the console. The factory keeps a single snap-in,
  * whose constructor attaches the data module's document query and creates the viewer and navigator
  * it delegates to. The viewer connects the data module through the console's security module on
- * Load and lends its grid for printing while shown. Both companions build their frames over the
+ * Load and lends its grid for printing while shown; when the shown list is hidden or the snap-in
+ * goes, a print grid set by another window since then stays. Both companions build their frames over the
  * data module the entry creates, so frames can only be made between Initialize and Finalize.
  */
 #include "ParkingSnapin.h"
@@ -27,6 +28,21 @@
     if (!ParkingDM)
         throw dataset::Error(QStringLiteral("Modul parkinga nije inicijalizovan."));
     return *ParkingDM;
+}
+
+// The list grid of a viewer's frame; nullptr when there is no frame or it is not a list.
+dataset::DBGrid *ListGrid(QWidget *frame)
+{
+    auto *form = qobject_cast<TCustomViewerForm *>(frame);
+    return form ? form->DBG : nullptr;
+}
+
+// Clears the console's print grid if it is still 'grid'; a grid another window has set since
+// then stays. Without a console or a grid nothing happens.
+void TakeBackPrintGrid(const IntfPtr<IConsole> &console, const dataset::DBGrid *grid)
+{
+    if (console && grid && console->GetPrintGrid() == grid)
+        console->SetPrintGrid(nullptr);
 }
 
 } // namespace
@@ -64,6 +80,10 @@
 
 TParkingSnapin::~TParkingSnapin()
 {
+    // A list still shown has its grid lent to the console; it is taken back while the frame can
+    // still be reached.
+    if (auto *viewer = dynamic_cast<TCustomViewer *>(Viewer.get()))
+        TakeBackPrintGrid(Console(), ListGrid(viewer->Frame()));
     Viewer.reset();
     Navigator.reset();
 }
@@ -115,15 +135,21 @@
 {
     TCustomViewer::Show(parent);
     // With no console, or a frame of another type, the print grid stays as it was.
-    if (auto *form = qobject_cast<TCustomViewerForm *>(Frame()); form && Console())
-        Console()->SetPrintGrid(form->DBG);
+    if (dataset::DBGrid *grid = ListGrid(Frame()); grid && Console())
+        Console()->SetPrintGrid(grid);
 }
 
 void TParkingViewer::Hide()
 {
+    const dataset::DBGrid *grid = ListGrid(Frame());
     TCustomViewer::Hide();
-    if (Console())
+    if (grid) {
+        TakeBackPrintGrid(Console(), grid);
+    } else if (Console()) {
+        // The frame may have been deleted by the console's widget, so the print grid may be its
+        // deleted grid; with nothing to compare, it is cleared.
         Console()->SetPrintGrid(nullptr);
+    }
 }
 
 // ---- navigator ----------------------------------------------------------------
